When the test dialog fails to build, or a test asks for a gadget the dialog does not hold, the dialog tests go on with a null pointer. The whole test program can then crash, and the remaining tests give no result. The check for an unknown dialog resource likewise reads the last layout error without knowing that there is one. A failed build should end the test that needed it, a missing gadget should fail the test with its ID, and an absent layout error should be an ordinary failure. The gadget lookup's behaviour needs a test of its own.

The weakness is in how these tests behave when something they rely on goes wrong. `Recording::node` returns `*HostState()->root.find(id)`, which follows two pointers without checking either. `HostState()` is null before anything was built, and `find` returns null when no node has the ID. The comment above `node` admits this by telling the test author to ask only for IDs that the loaded layout holds. That advice does not help when the layout is wrong because the code under test is broken, which is the case these tests exist to catch.

`build()` makes this worse. It checks each step with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The existing comment says so: the calling test runs on. Suppose `res.Init` returns false. `build()` returns with the failure recorded, `dlg` has no layout, and `HostState()` is still null. A following `dlg.node(501)` then dereferences null, which is undefined behaviour and most likely ends the process. The assertion that names the real cause is followed by a crash, and later tests in the same program do not run.

The usual GoogleTest answer is to wrap the helper in `ASSERT_NO_FATAL_FAILURE` at each call. I decide against it because the protection then depends on every caller remembering the wrapper, and a new test with a plain `build();` would bring the problem back. Throwing from the helper protects callers without any change to them. It also matches `TempFolder::write`, which already throws so that a test does not go on without its fixture. By default GoogleTest catches an exception that leaves a test body, reports it as a failure and continues with the next test.

I want to keep the `ASSERT_TRUE` lines as they are, because they report the failing expression and its line. So the steps move into `loadAndFill()`, and `build()` calls it and throws `std::runtime_error` when `HasFatalFailure()` is true. A failed build therefore produces two messages: the assertion that says which step failed, and the exception that ends the test. The second one is a little redundant, but it does no harm. When all steps succeed, `HasFatalFailure()` is false and `build()` returns normally.

For `node` I check the state and the found node separately and throw `std::out_of_range` with the ID in the text. A non-fatal failure that returns an empty static `DialogNode` would also avoid the crash. However, the test would then compare default values and add misleading mismatches after the real one. With the present code, `dlg.node(513)` on the built dialog dereferences the null that `find` returns, since 513 is deliberately unused. With the new code it throws with the text "the test's dialog has no gadget 513". For an ID that exists, such as 501, the same node comes back as before.

One more read has the same flaw. After `LoadDialogResource(999, &res)` is expected to fail, the test calls `layoutErrors.back()` at once. If the host ever refused the dialog without recording an error, the vector could be empty, and `back()` on an empty vector is undefined. An `ASSERT_FALSE` on `empty()` immediately before it turns that into a normal failure. It stands directly in the test body, so leaving the function there is enough.

The lookup can be pinned down directly. A new test asks for 501 before anything is built and expects the exception, which covers the null state. It then builds the dialog, checks that 501 is found with the symbol `IDC_LEN`, and asks for 513, comparing the message so that the ID stays in it. I do not add a test for the throw in `build()`, because provoking it records a genuine fatal failure, and that would mark the test itself as failed.

The comments that describe the old behaviour have to change as well: the one on `node`, and the sentence in `build()` about the calling test running on. The file also needs `<stdexcept>` for the exception types and `<string>` for `std::to_string`. The dialog resource, the values that get set and the existing expectations stay as they are, so a healthy host should pass exactly as it does today.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "c4d.h"
@@ -34,9 +36,14 @@
     commands.push_back(id);
     return true;
   }
-  // The result of find is dereferenced unchecked, so ask only for IDs that the loaded layout
-  // holds.
-  const DialogNode& node(LONG id) const { return *HostState()->root.find(id); }
+  // Throws when nothing was built or the layout holds no gadget of that ID, so that the test fails
+  // with the ID in its message instead of reading through a null pointer.
+  const DialogNode& node(LONG id) const {
+    const host::DialogState* st = HostState();
+    const DialogNode* found = st ? st->root.find(id) : nullptr;
+    if (!found) throw std::out_of_range("the test's dialog has no gadget " + std::to_string(id));
+    return *found;
+  }
   std::vector<LONG> commands;
 };
 
@@ -81,11 +88,16 @@
   }
   void TearDown() override { res.Free(); }
   void write(const std::string& rel, const std::string& text) const { temp_.write(rel, text); }
-  // The dialog built and filled as a panel's InitValues would.
+  // The dialog built and filled as a panel's InitValues would. Throws when a step fails, so that
+  // the calling test ends there; the failed ASSERT has already recorded which step it was.
   void build() {
+    loadAndFill();
+    if (HasFatalFailure()) throw std::runtime_error("the test's dialog could not be built");
+  }
+  // The steps of build(). A failing ASSERT leaves only this function, so tests call build().
+  void loadAndFill() {
     // The order is fixed: Init reads the files SetUp wrote, the dialog is then built from res, and
-    // only then do the setters find gadgets to fill. A failing ASSERT leaves build() but not the
-    // calling test, which runs on.
+    // only then do the setters find gadgets to fill.
     ASSERT_TRUE(res.Init(String(root_.string().c_str())));
     ASSERT_TRUE(dlg.LoadDialogResource(500, &res, 0));
     ASSERT_TRUE(dlg.SetReal(501, Real(12.5), 0, 100, 1, FORMAT_METER));
@@ -139,6 +151,7 @@
   other.GroupEnd();
   EXPECT_EQ(other.HostState()->root.children.at(0).children.size(), 5u);
   EXPECT_FALSE(other.LoadDialogResource(999, &res));
+  ASSERT_FALSE(other.HostState()->layoutErrors.empty());
   EXPECT_EQ(other.HostState()->layoutErrors.back(), "no dialog resource 999");
   // Never initialised, so even the ID 500 that res knows is not found here.
   GeResource empty;
@@ -268,6 +281,19 @@
   EXPECT_EQ(untouched.GetCount(), 0);
 }
 
+// The lookup the other tests rely on: a missing gadget fails the test by its ID, without a crash.
+TEST_F(DialogResourceTest, LookingUpAMissingGadgetThrows) {
+  EXPECT_THROW(dlg.node(501), std::out_of_range);  // no layout yet
+  build();
+  EXPECT_EQ(dlg.node(501).symbol, "IDC_LEN");
+  try {
+    dlg.node(513);
+    ADD_FAILURE() << "found a gadget 513";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "the test's dialog has no gadget 513");
+  }
+}
+
 TEST_F(DialogResourceTest, RefusedActionsCallNoCommand) {
   build();
   dlg.Enable(501, false);
